Opening the controlling terminal spells out the same open call twice, and records a shortage of memory or descriptors in two differently worded ways. The loop over the standard streams also keeps re-checking whether its open succeeded. State the open and its shortage rule once, so the two attempts cannot drift apart. Which terminal is taken and the errno left on failure must stay as they are.

open_terminal makes two kinds of attempt: first /dev/tty, then the terminal that each standard stream names. Both call open with O_RDWR | O_NOCTTY | O_CLOEXEC, and both must remember an errno that lacks_resources accepts, because the last lines turn lacking into the errno for the caller. The rule is written in two forms, though. The first attempt initialises lacking with a conditional expression, while the loop assigns it under fd < 0 && lacks_resources(errno). A reader has to compare the two to see that they mean the same thing. The loop then tests fd two more times, once before isatty and once before close.

The flags matter as much as the errno. O_NOCTTY keeps the open itself from acquiring a controlling terminal, so that the TIOCSCTTY call with argument 0 is what decides it for the stream terminals. If someone changed the flags in one place only, the two attempts would differ without any sign of it. I therefore put the open and the shortage rule together in a small helper, open_by_name, which takes the path and a pointer to lacking. An out parameter suits this because lacking has to survive across several attempts, and a failure of another kind must leave it alone.

I considered putting /dev/tty and the stream names through one loop, but the two cases differ after the open. A descriptor for /dev/tty is returned at once, whereas a stream's terminal must still pass isatty and the ioctl. A merged loop would need a special case for its first entry, which is harder to read than two calls to a helper. With the open moved out, the loop can continue as soon as fd is negative, and after that the isatty and ioctl test and the close need no guard of their own.

Suppose /dev/tty fails with ENXIO, standard input is a terminal whose open fails with EMFILE, and the other two streams are not terminals. Today lacking starts at 0, becomes EMFILE in the loop, and errno ends as EMFILE; with the helper the same values result. Now suppose /dev/tty fails with ENOMEM and every later open fails with EACCES. EACCES is not a shortage, so lacking stays ENOMEM in both versions. If no attempt meets a shortage, errno is ENXIO as before. When two attempts meet different shortages, the later one still wins.

console_start has to tell CONSOLE_NO_RESOURCES from CONSOLE_NO_TERMINAL, and console.h promises that errno explains the former, so the final errno is the behaviour to protect. A useful test would lower the descriptor limit until open fails and expect CONSOLE_NO_RESOURCES with EMFILE in errno. It has to go through console_start, since console_start_on is handed a descriptor that is already open. A failed ioctl must also still close its descriptor before the next stream is tried, and the unguarded close does that.

@@ -99,6 +99,16 @@
 
 bool lacks_resources(int error) { return error == ENOMEM || error == EMFILE || error == ENFILE; }
 
+// Opens the terminal at `name`; the open alone never makes it the
+// controlling terminal. Where it fails because the system lacked something,
+// `lacking` takes that error; any other failure leaves `lacking` as it was.
+int open_by_name(const char *name, int *lacking)
+{
+    int fd = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0 && lacks_resources(errno)) *lacking = errno;
+    return fd;
+}
+
 // The controlling terminal. A program started without one (su -c, setsid)
 // may still have been started on a terminal, which its standard streams
 // then name: it is taken as the controlling terminal, which succeeds only
@@ -107,17 +117,17 @@
 // Failing, errno says ENXIO, or what the system lacked to open one.
 int open_terminal()
 {
-    int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int lacking = 0;
+    int fd = open_by_name("/dev/tty", &lacking);
     if (fd >= 0) return fd;
-    int lacking = lacks_resources(errno) ? errno : 0;
     for (int std_fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         const char *name = isatty(std_fd) ? ttyname(std_fd) : nullptr;
         if (name == nullptr) continue;
-        fd = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0 && lacks_resources(errno)) lacking = errno;
+        fd = open_by_name(name, &lacking);
+        if (fd < 0) continue;
         // 0: never take it from a session that holds it, even as root.
-        if (fd >= 0 && isatty(fd) && ioctl(fd, TIOCSCTTY, 0) == 0) return fd;
-        if (fd >= 0) close(fd);
+        if (isatty(fd) && ioctl(fd, TIOCSCTTY, 0) == 0) return fd;
+        close(fd);
     }
     errno = lacking ? lacking : ENXIO;
     return -1;
